When a cross reference names a topic that does not exist, the reference-missing-topic finding only tells the author to write the title as it stands in the book. Often the book does have that title, and the target differs from it only in letter case, in blanks or tabs, or in square brackets. Such a slip is hard to see, and the author has to search the book for it. In these cases the finding should quote the title that the book really has, and the same book should always get the same suggestion. Targets that resemble no title should keep today's message.

`CheckTarget` builds `name` from the target, with brackets added when the target does not begin with one, and then asks `m_titles.count(name)`. If the count is 0, it reports reference-missing-topic as an error. The message quotes the target and ends with the advice to write the title as it stands in the book, letter for letter. That is correct, but it leaves the author to find out which letter is wrong.

The lookup is exact, so a small slip and a topic that was never written lead to the same advice. Suppose the book has the key "[Printing Pages]" and a reference has the target "Printing pages". `name` becomes "[Printing pages]", the count is 0, and the message says that no topic has the title "Printing pages". An author who remembers that topic sees what looks like a false finding. Yet `m_titles` is at hand at that point and holds the title that was probably meant.

I therefore want a second, looser comparison that runs only after the exact one has failed. It must not decide whether the reference is valid: the finding says that the reader is told the topic was not found, so a near match is still an error. The rule name, the severity and the line stay as they are, and only the correction at the end of the text becomes more precise.

For the comparison I reduce both sides to a loose form: upper case, without spaces, tabs or square brackets. "Printing pages" and "[Printing Pages]" both become "PRINTINGPAGES". `UpperCase` from `base/Text.h` is the right tool for the letters, because it works byte for byte within the code page and also covers letters with accents. Leaving blanks out altogether, instead of reducing a run of them to one, also catches "Print Out" against "Printout".

An edit distance would catch real misspellings too, but it needs a threshold. With short titles, a threshold soon suggests an unrelated topic, for example "Part 2" for a missing "Part 3". A wrong suggestion is worse than the general advice, so I stay with differences that rarely separate two topics. Punctuation keeps counting for a similar reason: without the full stop, "1.1" would match "11".

`m_titles` is an unordered map, so its iteration order is no basis for a choice. If a book has both "[INTRO]" and "[Intro]" and the target is "intro", both titles fit. `SimilarTitle` then takes the smaller one in byte order, which is "[INTRO]", so the same book gives the same text on every run. The `int` stored with each title plays no part in this, because the choice needs only the keys.

Brackets need some care in the suggestion itself. A target that begins with a bracket is looked up as it stands, so "[Printing Pages" without its closing bracket fails today, and its loose form now finds the title. I quote the key with its brackets, because that spelling goes into the lookup unchanged. Taking the brackets off would look nicer, but it could go wrong for a title that has a second pair of brackets inside the first.

A target made only of blanks or brackets has an empty loose form. It could match a title that is just as empty, and that suggestion would help nobody, so `SimilarTitle` returns an empty view before it looks at any title. `Quoted` cuts text of more than 60 characters, so a very long title appears shortened in the message. I accept that, since the beginning is usually enough to find the topic and the message still points to the title in the book.

A finding's text is meant to be one sentence with the effect and the correction, so I replace part of the correction and do not append a second sentence. For "Printing pages" the end changes from "write the title as it stands in the book, letter for letter." to "write "[Printing Pages]", as the title stands in the book, letter for letter." For a target such as "Scanning" in the same book, with nothing similar, the pieces join to exactly the present wording. The scan over the titles costs time only for a missing target, which should be rare. `Open` keeps its signature, so the book pass that calls it with a line and a number needs no change.

Tests should pin down a target that differs in case, one with a doubled blank and one that lacks its closing bracket, each with the quoted title in the text. They should also cover two fitting titles, where "[INTRO]" wins over "[Intro]", and an unrelated target, where the whole message equals today's. An exact target must still give no finding. If an existing test compares the full text for a target that is nearly right, its expectation has to be checked; I think that is unlikely.

@@ -4,7 +4,8 @@
  * reads the rest of that line. Take feeds each further line while InNote holds, and Finish reports
  * a note still open at the end of the file. TakePiece keeps the running length of the note's text
  * and sets m_line to 0 when the note ends. CheckSwallowed records the first title-like line inside
- * a note. m_told stops Finish from repeating a not-closed or title finding.
+ * a note. m_told stops Finish from repeating a not-closed or title finding. For a target that no
+ * topic has, SimilarTitle looks for the title that the author probably means.
  */
 #include "check/ReferenceRules.h"
 
@@ -12,6 +13,10 @@
 #include "book/BookWords.h"
 #include "book/XrefText.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace ls {
 
 namespace {
@@ -19,6 +24,45 @@
 // Limit on the joined note text; TakePiece reports text-too-long when adding a piece would pass
 // it.
 constexpr std::size_t LongestNote = 32000;
+
+// Characters that do not count when a missing target is compared with the titles: a title that
+// differs only in them, or in letter case, is probably the one that the author means.
+constexpr std::string_view LooseCharacters = " \t[]";
+
+// The form of a title for that comparison: "[Printing  Pages]" gives "PRINTINGPAGES".
+std::string LooseForm(std::string_view title)
+{
+    std::string loose;
+    loose.reserve(title.size());
+    for (const char c : title) {
+        if (LooseCharacters.find(c) == std::string_view::npos) {
+            loose += UpperCase(c);
+        }
+    }
+    return loose;
+}
+
+// The key of `titles` with the same loose form as `target`; empty when there is none. The map has
+// no fixed order, so the first key in byte order is taken if several fit: the same book always
+// gives the same finding.
+std::string_view SimilarTitle(const std::unordered_map<std::string_view, int>& titles,
+                              std::string_view target)
+{
+    std::string_view similar;
+    const std::string wanted = LooseForm(target);
+    // A target of blanks and brackets alone resembles no title.
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const auto& entry : titles) {
+        const std::string_view title = entry.first;
+        const bool earlier = similar.empty() || title < similar;
+        if (earlier && LooseForm(title) == wanted) {
+            similar = title;
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -36,11 +80,15 @@
     // "[Intro]", and "[Intro]" is looked up as it stands.
     const std::string name = target.front() == '[' ? target : "[" + target + "]";
     if (m_titles.count(name) == 0) {
+        // A similar title is quoted with its brackets, since that form is looked up as it stands.
+        const std::string_view similar = SimilarTitle(m_titles, target);
+        const std::string wording =
+            similar.empty() ? "the title as it stands" : Quoted(similar) + ", as the title stands";
         m_findings.Error(
             "reference-missing-topic", number,
             "No topic has the title " + Quoted(target) +
-                ", so the reader who follows the cross reference is told that it was not found: write "
-                "the title as it stands in the book, letter for letter.");
+                ", so the reader who follows the cross reference is told that it was not found: write " +
+                wording + " in the book, letter for letter.");
     }
 }
 
